When a frame's planes cannot be mapped, the painter gives up silently. Falling back from half-float to 8-bit rows is silent too, and the missing-framebuffer warning gives no reason. Log these cases with enough detail to diagnose a blank or degraded picture; drawing stays unchanged.

Upload returns false as soon as gst_video_frame_map fails and logs nothing. PrepareIntermediate compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. If the half-float attempt fails, fFloatRows becomes false and the 8-bit attempt follows without a word, although the rows then lose the overshoot and the fractions between 8-bit codes. If the 8-bit attempt fails as well, the warning gives only the width and height, which does not separate an unsupported format from an incomplete attachment.

I keep the status in a local variable declared before the loop, so that both the fallback message and the final warning can print it. In hexadecimal it can be looked up directly in the OpenGL headers, so a table of names is not worth its lines. The fallback message depends on floating, because the loop also runs with 8-bit rows from the start, and a half-float message would then be wrong. For a failed mapping I log the format name and the frame size from info, since those describe the layout that the buffer was expected to have.

Take a 960x1080 row texture whose half-float framebuffer reports 0x8cdd, while the 8-bit one is complete. Today PrepareIntermediate returns true and logs nothing. With the change it still returns true, but logs the size, the status 0x8cdd and the switch to 8 bits. If the 8-bit framebuffer also reports 0x8cdd, today's text is "video: no OpenGL framebuffer of 960x1080", and the new text ends with "(status 0x8cdd)". An I420 frame of 1920x1080 that cannot be mapped still makes Upload return false, now with a warning that names I420 and 1920x1080.

The fallback message cannot flood the log, because fFloatRows stays false until Initialize runs again. The mapping warning can repeat on each attempt, as the final framebuffer warning already does, and I accept that for a frame that cannot be shown. Anything that matches the exact framebuffer warning text would notice the added status. A test should pin down that the return values stay the same and that the fallback message appears once per Initialize, even when both row textures are prepared.

@@ -253,7 +253,11 @@
     GstVideoFrame frame;
     // gst_video_frame_map takes a non-const info, hence the copy.
     GstVideoInfo mapped = info;
-    if (!gst_video_frame_map(&frame, &mapped, gst_sample_get_buffer(sample), GST_MAP_READ)) return false;
+    if (!gst_video_frame_map(&frame, &mapped, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        qWarning("video: cannot map a %s frame of %dx%d", GST_VIDEO_INFO_NAME(&info),
+                 GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        return false;
+    }
     // Alignment 1 and a row length of the stride let rows of any width and padding come straight
     // from the mapped memory; at one byte per texel the stride in bytes is the row length in
     // texels.
@@ -299,20 +303,28 @@
     // Half-float first when allowed, keeping the Lanczos overshoot below 0 and above 1 and the
     // fractions between 8-bit codes until the conversion; then 8-bit RGBA. Once half-float fails
     // it is not tried again until Initialize.
+    GLenum status = 0;
     for (const bool floating : {fFloatRows, false}) {
         if (floating) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.width(), size.height(), 0, GL_RGBA, GL_FLOAT, nullptr);
         else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fRows[index], 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
             fRowSizes[index] = size;
             return true;
         }
+        // Said once per Initialize, as fFloatRows stays false from here on.
+        if (floating) {
+            qWarning("video: no half-float OpenGL framebuffer of %dx%d (status 0x%04x), trying 8 bits",
+                     size.width(), size.height(), status);
+        }
         // Rows of 8 bits where floating-point ones cannot be drawn into.
         fFloatRows = false;
     }
     // The empty size makes the next call try again.
     fRowSizes[index] = {};
-    qWarning("video: no OpenGL framebuffer of %dx%d", size.width(), size.height());
+    // The status is that of the last attempt, with 8 bits.
+    qWarning("video: no OpenGL framebuffer of %dx%d (status 0x%04x)", size.width(), size.height(), status);
     return false;
 }
 
